The tests for CLoadedPicture and the sink functions leave several promises of the header unchecked. Placement is computed at one resolution, 96 by 96, so a mistake in the use of the device's resolution would go unnoticed. No check compares the whole painted area with what DrawTarget answers. Nothing shows that a held picture is released when its holder is destroyed or a file is loaded over it, or that two sinks on one source are independent. Please cover these promises, and check that failed AdviseSink calls leave no connection behind. The existing checks must stay.

The header makes firm promises about CLoadedPicture: where a picture is placed, at which resolution, and who owns the reference. It also says what AdviseSink and UnadviseSink do. The tests exercise the common path of each, but some of these promises can break without any check failing. I want to close the gaps that follow directly from the documented behaviour, and leave alone the behaviour that the header does not settle.

The clearest gap is in the table of target rectangles. Its loop always calls DrawTarget with 96 and 96, and the pictures are made from images whose natural size at that resolution equals their size in pixels. An implementation that ignored both resolution arguments and used the pixel size would satisfy every row. The header, however, promises the natural size at dotsPerInch when the flag is not set.

A worked case shows this. A picture of 96 by 48 pixels made at 96 dots per inch is 2540 by 1270 in HIMETRIC. At the rectangle's corner (10, 20) without the flag, the present call could only ask for 96 by 96 and would get (10, 20, 96, 48). With 192 passed in both directions the answer has to be (10, 20, 192, 96). With 192 across and 96 down it has to be (10, 20, 192, 48), which also catches the two arguments being swapped or one of them being used twice.

I add the resolution to the table as a last member, dotsPerInch, with a default of 96 by 96. The existing rows then stay as they are and keep their meaning, and only the new rows name a resolution. A separate table would repeat the loop and the construction of the picture for the sake of three rows. The trace message also needs the resolution, because two rows can now share the same picture and the same flag.

Two more rows concern the flag. A picture smaller than the rectangle should be enlarged, since the smaller ratio sets the scale: 96 by 48 in a square of 192 becomes 192 by 96, starting at row 48. Doubling the resolution in both directions must not change a proportional placement, so the 400 by 200 picture still lands on (0, 25, 100, 50). I do not test the flag with different resolutions across and down, because the header does not say which proportions count there.

DrawTarget is documented as the place where Draw puts the picture, so the two should be compared. Probing single pixels finds an edge that is off by one at the probed spot, but it misses paint elsewhere on the canvas. A small helper, paintedArea, returns the rectangle around all pixels that are no longer white. One comparison then covers all four edges, and stray paint outside them enlarges the rectangle and fails the check.

The new drawing test states the expected area by hand and also compares it with DrawTarget at the canvas's own resolution. For a 48 by 24 picture in (10, 20, 96, 96) with the flag, the scale is 2 and the 48 spare rows are split evenly, so the painted area is (10, 44, 96, 48). The portrait picture gives (34, 20, 48, 96) by the same arithmetic across. Having both comparisons matters, because a mistake shared by Draw and DrawTarget would pass if I only compared them with each other.

Without the flag there are two edges worth pinning down. A rectangle of 12 by 12 does not limit a 48 by 24 picture, so the full natural size is painted. A corner at column -8 pushes eight columns off the canvas and leaves (0, 20, 40, 24). DrawTarget still answers with the uncut rectangle there, so I intersect its answer with the canvas before comparing.

The resolution has to reach GetSize and Draw as well, not only the explicit arguments of DrawTarget. A QImage carries its own resolution in dots per metre, and 7559 rounds to 192 dots per inch. On such a canvas the 48 by 24 picture must measure 96 by 48 and be painted at that size. This needs no screen with a special setting, which keeps the test independent of the machine.

The test of the empty holder currently calls Draw with the flag set and checks the false answer, but it neither asks DrawTarget nor looks at the canvas. I run it for both values of the flag, expect an empty rectangle from DrawTarget, and check afterwards that the canvas is still white. The painter moves into the loop body, so it has ended before the pixels are read. I check isEmpty rather than an exact value, because the header promises an empty rectangle and does not say which one.

For ownership I count references relative to a starting value, using referencesOf. Handing over the picture that is already held consumes a second reference, but the holder must still own exactly one, so the count stays at before + 1. Destroying the holder must bring it back to before. A successful LoadFromFile must do the same for the picture it replaces, and the new size of 24 by 12 shows that the file's picture really took its place.

On the sink side, one sink cannot show whether UnadviseSink ends the connection named by the cookie or simply drops everything. With two sinks the cookies must differ, and the number of sinks reached should go 2, 1, 0 as they are disconnected one after the other. I rely on ping passing on the count that forEachSink returns. The counters add the other half: after the first cookie is used, the first sink stays at 1 ping while the second reaches 2.

A connection also holds a reference to its sink. I check that the count rises by one with AdviseSink and falls back after UnadviseSink. A separate case lets the source go while the sink is still connected: the connection point owns its entries, so the sink's count must return to its starting value. That would also expose AdviseSink keeping a reference to the source, since the source would then never be destroyed.

Finally, the test of failing AdviseSink calls only looks at the cookie. A zero cookie with a connection left behind would be the worst outcome, because the caller has nothing to disconnect it with. After the four failures I expect ping to reach no sink, the counter to be 0, and the sink to have only the one reference that com::make gave it. I leave out a null picture and an UnadviseSink with a null object, because the header does not clearly state what those do.

@@ -43,6 +43,18 @@
 }
 
 using torvek_testing::referencesOf;
+
+// The smallest rectangle around the pixels that are no longer white; empty when nothing was
+// painted.
+QRect paintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(LoadedPicture, KeepingProportionsCentresThePictureInTheRectangle) {
     CLoadedPicture picture;
@@ -74,6 +86,7 @@
         QRect rect;
         bool keep;
         QRect target;
+        QSize dotsPerInch = {96, 96};
     } cases[] = {
         {{400, 200}, {0, 0, 100, 100}, true, {0, 25, 100, 50}},
         {{200, 400}, {0, 0, 100, 100}, true, {25, 0, 50, 100}},
@@ -83,14 +96,22 @@
         // Without the flag: the natural size at the rectangle's corner, never stretched.
         {{400, 200}, {10, 20, 100, 100}, false, {10, 20, 400, 200}},
         {{30, 15}, {-5, 7, 100, 100}, false, {-5, 7, 30, 15}},
+        // With the flag a small picture is enlarged to fit.
+        {{96, 48}, {0, 0, 192, 192}, true, {0, 48, 192, 96}},
+        // The natural size follows the resolution, in each direction by its own value.
+        {{96, 48}, {10, 20, 50, 50}, false, {10, 20, 192, 96}, {192, 192}},
+        {{96, 48}, {10, 20, 50, 50}, false, {10, 20, 192, 48}, {192, 96}},
+        // Doubling the resolution both ways leaves a proportional placement as it was.
+        {{400, 200}, {0, 0, 100, 100}, true, {0, 25, 100, 50}, {192, 192}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " keep " << c.keep);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " keep " << c.keep
+                                        << " at " << c.dotsPerInch.width() << "x" << c.dotsPerInch.height());
         CLoadedPicture picture;
         picture.SetPicture(com::createPicture(solidPicture(c.picture.width(), c.picture.height(), Qt::blue)).detach());
         // DrawTarget only computes the rectangle, so no painter is needed. At 96 by 96 the
         // expected natural sizes equal the pixel sizes of the source images.
-        EXPECT_EQ(picture.DrawTarget(c.rect, c.keep, 96, 96), c.target);
+        EXPECT_EQ(picture.DrawTarget(c.rect, c.keep, c.dotsPerInch.width(), c.dotsPerInch.height()), c.target);
     }
 }
 
@@ -111,14 +132,65 @@
     EXPECT_EQ(picture.GetSize(canvas), QSize(40, 20));
 }
 
+// Layouts ask DrawTarget before anything is painted, so Draw has to cover that rectangle and no
+// pixel outside it.
+TEST(LoadedPicture, DrawPaintsWhereDrawTargetSays) {
+    struct Case {
+        QSize picture;
+        QRect rect;
+        bool keep;
+        QRect painted;
+    } cases[] = {
+        {{48, 24}, {10, 20, 96, 96}, true, {10, 44, 96, 48}},
+        {{24, 48}, {10, 20, 96, 96}, true, {34, 20, 48, 96}},
+        // The natural size reaches past a smaller rectangle.
+        {{48, 24}, {10, 20, 12, 12}, false, {10, 20, 48, 24}},
+        // Eight columns fall off the left edge of the canvas.
+        {{48, 24}, {-8, 20, 96, 96}, false, {0, 20, 40, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " keep " << c.keep);
+        CLoadedPicture picture;
+        picture.SetPicture(com::createPicture(solidPicture(c.picture.width(), c.picture.height(), Qt::blue)).detach());
+        QImage canvas = solidPicture(120, 120, Qt::white);
+        {
+            QPainter painter(&canvas);
+            ASSERT_TRUE(picture.Draw(painter, c.rect, c.keep));
+        }
+        EXPECT_EQ(paintedArea(canvas), c.painted);
+        const QRect target = picture.DrawTarget(c.rect, c.keep, canvas.logicalDpiX(), canvas.logicalDpiY());
+        EXPECT_EQ(target.intersected(canvas.rect()), c.painted);
+    }
+}
+
+TEST(LoadedPicture, TheResolutionOfTheDeviceSetsTheNaturalSize) {
+    CLoadedPicture picture;
+    picture.SetPicture(com::createPicture(solidPicture(48, 24, Qt::green)).detach());
+    QImage canvas = solidPicture(120, 120, Qt::white);
+    // 7559 dots per metre are 192 per inch, so the picture takes twice its own pixels each way.
+    canvas.setDotsPerMeterX(7559);
+    canvas.setDotsPerMeterY(7559);
+    EXPECT_EQ(picture.GetSize(canvas), QSize(96, 48));
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(picture.Draw(painter, QRect(5, 5, 10, 10), false));
+    }
+    EXPECT_EQ(paintedArea(canvas), QRect(5, 5, 96, 48));
+}
+
 TEST(LoadedPicture, AnEmptyHolderHasNoSizeAndDrawsNothing) {
     CLoadedPicture picture;
     QImage canvas = solidPicture(10, 10, Qt::white);
     EXPECT_EQ(picture.GetSize(canvas), QSize(0, 0));
-    QPainter painter(&canvas);
-    // The false answer is how a caller learns that nothing was drawn; the size of an empty holder
-    // is (0, 0), not an error.
-    EXPECT_FALSE(picture.Draw(painter, QRect(0, 0, 10, 10), true));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        EXPECT_TRUE(picture.DrawTarget(QRect(0, 0, 10, 10), keep, 96, 96).isEmpty());
+        QPainter painter(&canvas);
+        // The false answer is how a caller learns that nothing was drawn; the size of an empty
+        // holder is (0, 0), not an error.
+        EXPECT_FALSE(picture.Draw(painter, QRect(0, 0, 10, 10), keep));
+    }
+    EXPECT_TRUE(paintedArea(canvas).isEmpty());
     EXPECT_EQ(picture.GetPicture(), nullptr);
 }
 
@@ -180,6 +252,29 @@
     holder.SetPicture(second.detach());
     // Taking the second picture releases the first, which is back at its starting count.
     EXPECT_EQ(referencesOf(first.get()), before);
+}
+
+TEST(LoadedPicture, ReleasesItsPictureWhenDestroyedOrLoadedOver) {
+    auto first = com::createPicture(solidPicture(8, 8, Qt::red));
+    const uint32_t before = referencesOf(first.get());
+    {
+        CLoadedPicture holder;
+        // Handing over the picture already held uses up a second reference, but the holder still
+        // owns only one.
+        for (int i = 0; i < 2; ++i) {
+            first->AddRef();
+            holder.SetPicture(first.get());
+            EXPECT_EQ(referencesOf(first.get()), before + 1);
+        }
+    }
+    EXPECT_EQ(referencesOf(first.get()), before);
+
+    CLoadedPicture holder;
+    first->AddRef();
+    holder.SetPicture(first.get());
+    ASSERT_TRUE(holder.LoadFromFile(writePng("navpilot-shell-second.png", solidPicture(24, 12, Qt::yellow))));
+    EXPECT_EQ(referencesOf(first.get()), before);
+    EXPECT_EQ(holder.GetSize(solidPicture(1, 1, Qt::white)), QSize(24, 12));
 }
 
 TEST(LoadedPicture, FileToStreamAnswers) {
@@ -272,6 +367,37 @@
     EXPECT_EQ(sink->pings, 2);
 }
 
+TEST(Sinks, EachCookieEndsItsOwnConnection) {
+    auto source = com::make<Source>();
+    auto first = com::make<PingSink>();
+    auto second = com::make<PingSink>();
+    const uint32_t before = referencesOf(second.get());
+    const uint32_t firstCookie = navpilot::AdviseSink(unknownOf(source.get()), IPingEvents::iid, first.get());
+    const uint32_t secondCookie = navpilot::AdviseSink(unknownOf(source.get()), IPingEvents::iid, second.get());
+    ASSERT_NE(firstCookie, 0u);
+    ASSERT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(referencesOf(second.get()), before + 1);  // the connection's
+    EXPECT_EQ(source->ping(), 2);
+    navpilot::UnadviseSink(unknownOf(source.get()), IPingEvents::iid, firstCookie);
+    EXPECT_EQ(source->ping(), 1);
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 2);
+    navpilot::UnadviseSink(unknownOf(source.get()), IPingEvents::iid, secondCookie);
+    EXPECT_EQ(source->ping(), 0);
+    EXPECT_EQ(referencesOf(second.get()), before);
+}
+
+TEST(Sinks, ASourceThatGoesAwayReleasesItsSink) {
+    auto source = com::make<Source>();
+    auto sink = com::make<PingSink>();
+    const uint32_t before = referencesOf(sink.get());
+    ASSERT_NE(navpilot::AdviseSink(unknownOf(source.get()), IPingEvents::iid, sink.get()), 0u);
+    // The only reference to the source is the local one, so this destroys it while connected.
+    source.reset();
+    EXPECT_EQ(referencesOf(sink.get()), before);
+}
+
 // Four separate causes give the same 0: a source without connection points, an interface the
 // source does not offer, a sink that lacks the event interface, and a null source. Callers can
 // test the cookie alone.
@@ -284,6 +410,10 @@
     EXPECT_EQ(navpilot::AdviseSink(unknownOf(source.get()), IPingEvents::iid, plain.get()),
               0u);  // sink of another kind
     EXPECT_EQ(navpilot::AdviseSink(nullptr, IPingEvents::iid, sink.get()), 0u);
+    // A connection left behind could not be ended without its cookie, so there must be none.
+    EXPECT_EQ(source->ping(), 0);
+    EXPECT_EQ(sink->pings, 0);
+    EXPECT_EQ(referencesOf(sink.get()), 1u);  // the local one
 }
 
 }  // namespace
